The command line fuzz target checks the run parameters against their arguments, but it never looks at the receivers. A reading that mixed up two grid bounds, took the wrong receiver type or lost a point of the receiver file would still pass as a clean run. The target should also treat it as a finding when the accepted type, bounds or steps differ from what argument 6 describes. The same should hold when, for the line and list types, the receiver points differ from those in the receiver file. These values decide where a run computes its results, so a silent mix-up matters.

The target promises that reading either returns with every run parameter as atoi and atof read its argument, or ends the process with status 42 or 1. checkAsRead calls readCommandLine and checkRunSetup, then compares what came back with the arguments, finishing with INTERFERENCE, SAVERAYS and DEBUG. The RunSetup also carries type, the bounds rxmin to rzmax, the steps sx, sy and sz, and the receivers vector, and none of those is compared with anything. The fuzzer feeds in receiver text, but it can only notice a crash or a wrong status there, not a wrong value.

The need is for something to compare against. Argument 6 is a packed description rather than a single number, so atof on the argument is not enough. Launcher.h declares parseType, parseReceiverLineFile and parseReceiverListFile, which turn the description and the file into values. I can call them directly on a[6] and a[7] and compare the results with the setup. That pins down the hand-over: fields passed in the wrong order, the wrong parser chosen for a type, or points dropped or added on the way into receivers.

The alternative is to write a second parser for the description and the file inside the target. It would also catch mistakes within the parsers, but it would have to copy their treatment of blanks, short lines and odd numbers, and each disagreement on a malformed input would be a false finding. Calling the program's own parsers avoids that. The price is that an error inside a parser appears on both sides and stays unseen, which I accept because this target is about the command line as a whole.

For the description I let parseType fill a fresh RunSetup. This matters when parseType leaves some outputs untouched for a given type: the fresh fields start at the same zeros as those in the setup under test, so untouched fields still agree. I ignore its return value, because what an unknown code should lead to is a separate question. The comparison assumes that readCommandLine stores the description as parsed, without adjusting it afterwards. That is probably so, but it should be checked against its body before this goes in.

Doubles are compared with fuzz::sameBits, because a NaN in the description or in a point would fail an ordinary equality test even when both sides read it identically. Only the line and list types get the point comparison, since those are the ones whose points come from the file. For the point and grid types the description comparison covers the numbers given in argument 6. Sizes are compared before elements, so the loop never indexes past either vector. Reading the file again takes its time and memory a second time. If that second reading ended the process with status 1, it would look like an ordinary rejection, but the same file has just been read successfully, so this should be rare.

Take a list type with a receiver file of two lines, 1 2 3 and 4 5 6. If the setup kept only the first point, checkAsRead would return normally today; with the new comparison it fails with "1 receivers for 2 points". As a second case, suppose a grid description gives sx as 1 and sy as 2, and the setup holds them swapped. Today that passes, provided checkRunSetup accepts it. Afterwards it fails with "receiver description 6", because sx is at index 6 of the compared fields, counting from 0.

The opening comment has to state the wider promise, otherwise it would understate what counts as a finding. I also include launcher/Vector.h directly, because the target now names Vector itself. The seeds worth having are an accepted command line for each of the five receiver types, with a few points in the file for the list type and a short line for the line type. A correct reading must pass all of them without a finding.

@@ -1,7 +1,8 @@
 // The command line: the input's lines (up to a NUL) are the arguments, what follows the NUL is the
 // receiver file that argument 7 names. Reading and checking them either returns, with every run
-// parameter as atoi and atof read its argument, or ends the process with status 42 (exactly for a
-// count other than 28) or 1; nothing else.
+// parameter as atoi and atof read its argument and the receivers as argument 6 and the receiver
+// file give them, or ends the process with status 42 (exactly for a count other than 28) or 1;
+// nothing else.
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -11,11 +12,39 @@
 #include "FuzzSupport.h"
 #include "launcher/Globals.h"
 #include "launcher/Launcher.h"
+#include "launcher/Vector.h"
 #include "launcher/run/CommandLine.h"
 
 using namespace launcher;
 
 namespace {
+
+// The receiver type, bounds and steps against a reading of the type string by itself. Both setups
+// start from the same defaults, so a field that the type does not use agrees too.
+void checkReceiverDescription(const RunSetup& s, const char* typeString) {
+  RunSetup e;
+  parseType(typeString, e.rxmin, e.rymin, e.rzmin, e.rxmax, e.rymax, e.rzmax, e.sx, e.sy, e.sz, e.type);
+  if (s.type != e.type) fuzz::fail("receiver type " + std::to_string(s.type));
+  const double read[] = {s.rxmin, s.rymin, s.rzmin, s.rxmax, s.rymax, s.rzmax, s.sx, s.sy, s.sz};
+  const double expected[] = {e.rxmin, e.rymin, e.rzmin, e.rxmax, e.rymax, e.rzmax, e.sx, e.sy, e.sz};
+  for (int i = 0; i < 9; ++i)
+    if (!fuzz::sameBits(read[i], expected[i])) fuzz::fail("receiver description " + std::to_string(i));
+}
+
+// The receivers of the two types that take them from the receiver file, against that file.
+void checkReceiverPoints(const RunSetup& s, const char* file) {
+  if (s.type != RECEIVER_LINE && s.type != RECEIVER_LIST) return;
+  const std::vector<Vector<double>> points =
+      s.type == RECEIVER_LINE ? parseReceiverLineFile(file) : parseReceiverListFile(file);
+  if (s.receivers.size() != points.size())
+    fuzz::fail(std::to_string(s.receivers.size()) + " receivers for " + std::to_string(points.size()) + " points");
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vector<double>& r = s.receivers[i];
+    const Vector<double>& p = points[i];
+    if (!fuzz::sameBits(r.x, p.x) || !fuzz::sameBits(r.y, p.y) || !fuzz::sameBits(r.z, p.z))
+      fuzz::fail("receiver " + std::to_string(i));
+  }
+}
 
 void checkAsRead(const std::vector<const char*>& argv) {
   RunSetup s = readCommandLine(static_cast<int>(argv.size()), argv.data());
@@ -35,6 +64,8 @@
   if (RAY_NUM != atoi(a[16]) || MAX_ITERATIONS != atoi(a[17])) fuzz::fail("arguments 16 and 17");
   if (INTERFERENCE != (atoi(a[22]) == 1) || SAVERAYS != (atoi(a[24]) == 1) || DEBUG != (atoi(a[25]) > 4))
     fuzz::fail("arguments 22, 24 and 25");
+  checkReceiverDescription(s, a[6]);
+  checkReceiverPoints(s, a[7]);
 }
 
 }  // namespace
